On the rank select screen, the keyboard can only move the cursor row by row, so reaching the free row or the dearest affordable rank can take several guarded moves. While a row is selected, Left should jump to the free row and Right to the last listed rank.

Keyboard movement in Browse goes through single-step moves: Up calls MoveTo with the neighbouring row, and each accepted move sets m_LastInputTime, so the next one has to wait for MENU_GUARD_MS to pass. Left and Right are not read here. With six listed rows and the cursor on row 2, Up needs two accepted moves to reach row 0, and going down to row 5 takes three.

I use Left and Right because MenuLeft and MenuRight already exist beside MenuUp and MenuDown, and the list is vertical, so the horizontal keys have no meaning on its rows. The alternative of opening the screen on the dearest rank would change what a player sees without pressing anything, and it would not help with getting back to the free row. The jump uses the same MoveTo and the same guard as the single steps, so it needs no previous-row bookkeeping of its own.

Two cases need care. On the back row the button bar probably reads Left and Right itself, so the jump applies only when OnItemRow(m_Cursor) holds. If the cursor is already on the target, calling MoveTo would make that row its own previous row, so the call is skipped and the timestamp stays untouched. That also means a held key jumps once and then does nothing further. If Up or Down has just moved the cursor in the same frame, the refreshed m_LastInputTime blocks the jump.

With m_RowCount at 6 and m_Cursor at 2, Right does nothing today and will go to row 5, while Left will go to row 0. With m_RowCount at 1, both targets are row 0, so neither key moves the cursor. A test should pin down both jumps, the unchanged cursor at either end and on the back row, and the guard rejecting a jump made too soon after another move. The overview comment at the top should mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the rows the player's points can reach, shows each one's panel and cost, and takes the
  * payment through a dialog. Load fixes the row count from the profile, and the row after the last
- * listed one is the back row. FrameMove runs Confirm while the dialog is open and Browse
+ * listed one is the back row. Up and Down step through the rows; from a listed row, Left and Right
+ * jump to the first and the last one. FrameMove runs Confirm while the dialog is open and Browse
  * otherwise, then steps the fades for whichever row is current. After a yes, Confirm counts
  * m_ShownPoints down to m_TargetPoints, and the profile is written only once the dialog has
  * closed. OnDecide and Confirm set m_Result, which GetResult returns.
@@ -136,6 +137,21 @@
         MoveTo((m_Cursor + positions - 1) % positions);
         m_LastInputTime = MenuNow();
     }
+    // Left goes straight to the free row and Right to the last listed one. On the back row both
+    // keys are left to the button bar. A jump to the current row is skipped, because MoveTo would
+    // make that row its own previous row.
+    if (OnItemRow(m_Cursor) && MenuGuardPassed(m_LastInputTime, MENU_GUARD_MS)) {
+        int32_t target = m_Cursor;
+        if (MenuLeft(input)) {
+            target = 0;
+        } else if (MenuRight(input)) {
+            target = m_RowCount - 1;
+        }
+        if (target != m_Cursor) {
+            MoveTo(target);
+            m_LastInputTime = MenuNow();
+        }
+    }
     if (input->MouseMoved()) {
         for (int32_t i = 0; i < m_RowCount; ++i) {
             if (i != m_Cursor && MenuCursorIn(input, m_HitRects[i])) {
